When the screen audit meets the same finding on several items of one name, such as the rows of a list, it tells it once with a count and only the first figure. If the rows measure differently, the other values are lost. Someone can fix the value that was told and still have a worse one left.

The one line should also name the figures that differ from the first, each once. When there are many, it should name a few and count the rest. Single findings, and repeats that all measure the same, should read as they do today.

take() folds findings that share kind and item into one line. A first pass over findings counts them in the repeats hash. The second pass keeps the first finding for each key, skips the later ones through told, and appends " (%1 times)" to the figure when the count is above one. The count is right, but the figure belongs only to the first finding. The comment above the counting loop says as much: the figures of the other two are dropped.

That is harmless while the rows are identical, but it misleads when they are not. Take three delegates whose buttons share one item name and whose touch-size figures are 40x40, 40x40 and 32x40. The line today ends in "40x40 (3 times)", which claims three equal measurements. The smallest button appears neither in the log nor in unexpected(). The reader enlarges what was reported and learns about the rest on another run, if at all.

The cause is that the first pass stores only an int per key. When the line is built, the later findings have not been reached yet, so their figures have to be collected where the counting happens. I therefore replace the int with a small struct, Repeats, which holds the count, the first figure and the list of other distinct figures. The two-pass structure stays, because the first line printed for a key still has to carry the whole total.

One alternative is to put the figure into the key, so that each distinct measurement gets its own line. That would turn a list with ten slightly different contrasts back into ten lines, which is the repetition the folding exists to avoid, and it would change the findings number in the summary. Another is to report only the worst figure. But figure is free text such as "2.21:1 (needs 4.5:1)", and which end is worse depends on the kind of check. Ranking would mean parsing strings that audit_checks owns, so I show the values and leave the judgement to the reader.

The first figure stays where it is, at the start of the field, and the others go inside the existing parentheses. The example above becomes "40x40 (3 times; also 32x40)". The second 40x40 equals the first figure, so it is counted but not listed. Three rows that all measure 40x40 still give "40x40 (3 times)", because the list of others is empty and the suffix closes straight after the count. A single finding gets an empty suffix, so its figure is untouched.

A long list could have a different contrast in every row, and a line that names all of them would be as hard to read as separate lines. I cap the others at four and count the remainder. With seven rows at 2.21:1, 2.30:1, 2.45:1, 2.60:1, 2.75:1, 2.90:1 and 3.05:1, today's line has 2.21:1 and "(7 times)". The new one reads "2.21:1 (7 times; also 2.30:1, 2.45:1, 2.60:1, 2.75:1 and 2 more)". The remainder counts distinct figures, not rows, which fits the word "also" since the row total is already given.

Some kinds of finding may carry no figure at all; a control without an accessible name is a likely case. An empty string would leave a stray comma in the list, so it is not collected as an other figure. It still counts towards the total. If the first finding has an empty figure and a later one does not, the line names the later value after "also", so that measurement is kept as well.

The allow-list is unaffected. Its entries hold a kind and patterns for size, theme, page and item, with no field for the figure, so a longer figure cannot change what is accepted. The assignments of page, size and theme still come before allows() is asked. One side effect is useful: an allowed finding now prints its differing figures too, so an accepted exception that covers a much worse row becomes noticeable in the log without failing the run.

What a caller does notice is the text. unexpected() hands the same line() to QML, so entries for repeated findings with differing figures become longer. Their number and order stay the same, because told and the loop over findings are as before. Anything that compares such a line in full would need checking, though a run probably only cares whether the list is empty. The file comment should mention the shared line, and the comment about dropped figures has to change because it would no longer be true.

A test should pin the suffix at its boundaries: one finding, several equal figures, one differing figure, exactly four others, and five others, where "and 1 more" first appears. It should also show that a value occurring twice among the others is named once, and that an empty figure adds to the count but not to the list. A small page with a Repeater of differently sized buttons under one object name would exercise this through take() and unexpected(), without any new entry point. The struct needs only Qt's own containers and strings, so I include QHash and QStringList directly for it.

@@ -2,7 +2,8 @@
  * Takes the picture of a screen and, in audit mode, runs both checks on it and sorts the findings
  * by the allow-list. Two environment variables read in the constructor decide what take() does;
  * with auditing off it at most saves the image. What is not allowed adds up in m_unexpected from
- * call to call, so unexpected() gives the full answer only after the last take().
+ * call to call, so unexpected() gives the full answer only after the last take(). Findings of one
+ * kind on items of one name share a line, which also names the figures that differ from the first.
  */
 #include "screen_shots.h"
 
@@ -12,9 +13,51 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many differing figures a line names beside the first one; the rest are only counted, so that
+// a long list whose rows all measure differently still gives a readable line.
+constexpr int MaxOtherFigures = 4;
+
+// The findings of one kind on items of one name, which are told in one line.
+struct Repeats
+{
+    int count = 0;
+    QString first; // the figure the line starts with
+    QStringList others; // the figures that differ from it, each once, in the order found
+
+    void add(const QString &figure)
+    {
+        if (count++ == 0)
+            first = figure;
+        else if (!figure.isEmpty() && figure != first && !others.contains(figure))
+            others << figure;
+    }
+
+    // What the line says after the first figure: nothing for a single finding, " (3 times)" when
+    // all figures are the same, " (3 times; also 32x40)" when some differ.
+    QString suffix() const
+    {
+        if (count < 2)
+            return QString();
+        QString text = QStringLiteral(" (%1 times").arg(count);
+        if (!others.isEmpty()) {
+            const QStringList named = others.mid(0, MaxOtherFigures);
+            text += QStringLiteral("; also ") + named.join(QStringLiteral(", "));
+            if (others.size() > MaxOtherFigures)
+                text += QStringLiteral(" and %1 more").arg(others.size() - MaxOtherFigures);
+        }
+        return text + QLatin1Char(')');
+    }
+};
+
+} // namespace
 
 ScreenShots::ScreenShots(const QString &allowListPath, QObject *parent)
     : QObject(parent),
@@ -54,14 +97,14 @@
         scene.image().save(QDir(m_dir).filePath(file + QStringLiteral(".png")));
     QList<audit::Finding> findings = audit::checkTexts(scene) + audit::checkControls(scene);
 
-    // Rows of a list repeat one finding: it is told once, with its count.
-    QHash<QString, int> repeats;
+    // Rows of a list repeat one finding: it is told once, with its count and differing figures.
+    QHash<QString, Repeats> repeats;
     QSet<QString> told;
-    // Counted in a pass of its own, because the first line printed already carries the total.
-    // Three rows with the same undersized button give one line ending in "(3 times)"; the figures
-    // of the other two are dropped.
+    // Gathered in a pass of its own, because the first line printed already carries the total.
+    // Three rows with the same undersized button give one line ending in "(3 times)"; if one of
+    // them measures differently, its figure follows the count.
     for (const audit::Finding &finding : findings)
-        ++repeats[finding.kind + finding.item];
+        repeats[finding.kind + finding.item].add(finding.figure);
     int shown = 0;
     for (audit::Finding finding : findings) {
         const QString key = finding.kind + finding.item;
@@ -72,8 +115,8 @@
         finding.page = page;
         finding.size = size;
         finding.theme = theme;
-        if (repeats[key] > 1)
-            finding.figure += QStringLiteral(" (%1 times)").arg(repeats[key]);
+        // The allow-list has no field for the figure, so its length does not matter to allows().
+        finding.figure += repeats[key].suffix();
         const bool allowed = m_allowed.allows(finding);
         qInfo().noquote() << (allowed ? "AUDIT allowed  " : "AUDIT FINDING  ") << finding.line();
         if (!allowed)
